Goods put on a conveyor belt always start in the same fixed orientation, whichever way the belt's track runs, so on most belts they do not face the way they travel. Clients do face along their road, but one whose road begins with two waypoints on the same spot loses its direction and appears unturned. Both should start out facing the way they are about to go, even when the first waypoints coincide. Where the points give no direction at all, the unturned orientation should stay. Clients on ordinary roads should appear exactly as now.

Two things are put at the start of a path here: a client at the first entry point of its road, and a harvest item at the first point of its belt's track. Only the client gets a direction. The item is taken from the pool with the literal `engine::Quat{1, 0, 0, 0}`, so its starting orientation has nothing to do with the track it is about to ride.

The client's direction has a gap of its own. `SpawnClient` looks at `entry[0]` and `entry[1]` and calls `engine::LookRotation` only when they are more than 1e-4 apart. That guard is right, because normalizing a zero vector yields NaN. However, it gives up after the second point. If the first waypoint is doubled and the third one lies further on, the road does have a direction, and the client still appears with the identity rotation.

Take entry points (0,0,0), (0,0,0) and (5,0,0). Today the list is longer than one, but the distance between the first two points is 0, which is not greater than 1e-4, so the rotation stays at identity. With the new lookup the second point is passed over, the third is 5 units away, and the client faces along (1,0,0). For a track through (2,1,0) and (8,1,0), the item gets the identity rotation today. Afterwards the leg is (6,0,0), which normalizes to (1,0,0), and the item faces that way.

Both cases ask the same question: given an ordered list of positions, which way does something at the first one face? I therefore want one file-local function, `FacingAlong`, that takes the points and returns a rotation. Copying the two-point check into `TrySend` would be shorter, but it would carry the doubled-waypoint gap over to the tracks and leave two copies of the NaN guard to maintain. The function fits in an unnamed namespace because it needs no state of the controller, so the class interface stays as it is.

Inside, `std::find_if` searches for the first point further than `MinLegLength` from the front. The front point itself is at distance 0, so it never matches and needs no special treatment. I compare with the front rather than with the preceding point, because the front is where the client or item actually stands, so the resulting direction starts from its real position. The threshold keeps the value 1e-4 and the strict comparison. On a road whose second point already passes the check, the search therefore stops at that point, and the direction is computed from the same two positions as before.

When no point qualifies, the function returns the identity rotation. That covers a list with a single point and a list whose points all coincide, which matches what a client gets today in those cases. An empty list also ends there, since the search returns the end iterator without calling the predicate. Both callers deal with an empty list before they ask for a rotation, so this is only a property of the function and not a new path through either of them.

In `TrySend` the order of operations matters more than the rotation does. The item is taken from `store` only once the track is known to have points, so that a skipped client costs the player nothing. Computing the rotation in the pool call keeps that order, and nothing in the computation skips a client. The position, the harvest type, the call to `_conveyor->Transfer` and the returned value stay the same. The conveyor area calls `TrySend` with the store and ignores the result, so it needs no change.

One effect on the goods deserves a look in the game. If the ride turns an item as it moves, the new start probably just removes an initial swing. If the ride leaves rotation alone, the item keeps the track's direction for the whole trip, which is still better than an orientation unrelated to the belt. How the item is oriented once it is stacked in the client's hands still has to be checked, because it may arrive there with a different rotation than before.

A leg that runs straight up is the other open point. `engine::LookRotation` already receives whatever direction a road's first leg has, and tracks will now go through it too. Whether it copes with a direction parallel to its up axis should be checked if any belt starts with a vertical lift. I do not add a rule for that here, since it would mean guessing at the helper's convention.

Tests should pin the doubled waypoint: a road with entry points (0,0,0), (0,0,0), (5,0,0) should produce a client rotated like `LookRotation` of (1,0,0). A road with one entry point should still give the identity rotation. For goods, a belt whose track runs along x should give an item facing along x as it is sent, and a track with just one point should give an unturned item. An ordinary two-point road is worth keeping as a regression case.

@@ -3,10 +3,13 @@
  * SpawnClient, which draws a product among those ProducibleHarvests finds, takes a client from the
  * pool and remembers it by a weak handle. TrySend walks that same list and puts one item per call
  * on the conveyor. Construct has to come before enabling, since a drive that starts without
- * settings or a random source ends at once.
+ * settings or a random source ends at once. A client placed at the start of its road and an item
+ * placed at the start of a belt's track both get their first rotation from FacingAlong, so that
+ * they already face the way they are about to go.
  */
 #include "game/buildings/clients/OrderController.h"
 
+#include "engine/base/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/task/TaskScheduler.h"
@@ -24,6 +27,29 @@
 #include <algorithm>
 
 namespace furrow {
+
+namespace {
+
+// Points no further apart than this count as one place: the leg between them gives no direction.
+constexpr float MinLegLength = 1e-4f;
+
+// The rotation for something that stands at the first of `points` and is about to travel through
+// the rest: it faces the first point that lies apart from where it stands. Waypoints authored on
+// top of the first one are passed over, so (0,0,0), (0,0,0), (5,0,0) faces along x. The identity
+// rotation when the points give no direction: none, a single one, or all in one place.
+engine::Quat FacingAlong(const std::vector<engine::Vec3>& points) {
+    // Measured from the first point, not from the one before, since that is where the traveller
+    // stands. The first point never matches itself.
+    const auto next = std::find_if(points.begin(), points.end(), [&points](const engine::Vec3& point) {
+        return glm::length(point - points.front()) > MinLegLength;
+    });
+    // Has to leave before the line below: normalizing a zero vector would yield NaN.
+    if (next == points.end())
+        return engine::Quat{1, 0, 0, 0};
+    return engine::LookRotation(glm::normalize(*next - points.front()));
+}
+
+} // namespace
 
 void OrderController::Construct(LevelFlowController& levelFlowController, PoolManager& poolManager,
                                 OrderSettings& orderSettings, HarvestSettings& harvestSettings,
@@ -135,11 +161,8 @@
     if (entry.empty())
         return nullptr;
     // Facing along its first leg (or away, for one that reverses in), so it sets off without a turn.
-    engine::Quat rotation{1, 0, 0, 0};
-    // A single entry point or two coinciding ones give no direction, and normalizing a zero vector
-    // would yield NaN, so the identity rotation stays.
-    if (entry.size() > 1 && glm::length(entry[0] - entry[1]) > 1e-4f)
-        rotation = engine::LookRotation(glm::normalize(entry[1] - entry[0]));
+    // A road whose entry points give no direction leaves the client unturned.
+    const engine::Quat rotation = FacingAlong(entry);
     Client& client =
         _poolManager->Get<Client>(PoolTemplate(_poolManager->GetPoolSettings()->Client), entry[0], rotation);
     // An order has at least one item, even if the range draws 0 or less.
@@ -170,8 +193,10 @@
         // Taken only after the visual and the track are checked, so a throw or a skipped client
         // leaves the store as it was.
         store.Get(type, 1);
+        // Starts out facing along the track, whichever way the belt runs; a track of a single point
+        // leaves the item unturned.
         auto& harvest = _poolManager->Get<RecycledHarvest>(PoolTemplate(visual->RecycledHarvest),
-                                                           track.front(), engine::Quat{1, 0, 0, 0});
+                                                           track.front(), FacingAlong(track));
         harvest.SetHarvestType(type);
         _conveyor->Transfer(*client, harvest);
         return true;
